The monitor tests that act after a number of output lines should wait until those lines are complete, not merely begun. The Ctrl-C test should also fail when the last line lacks its line end, because it promises that no output is cut.

The Ctrl-C test says that SIGINT is sent only after two whole lines have appeared, but its condition is linesOf(so_far.out).size() >= 2. hasReads uses the same expression for the tests that stop the line. linesOf returns lines without their line ends, so the size says nothing about whether the last line was finished. It probably counts a trailing fragment as a line. waitOutput evaluates the condition on the output collected so far, and that output can stop in the middle of a line.

Suppose the collected text is one complete line ending in "error 0", its newline, and then "2024-". The present condition probably sees two lines and lets the signal go out early. Counting newline characters gives 1, so the wait continues until the second line has its end. With --csv, the header followed by one complete read still gives 2, so the meaning of the count for that form is unchanged.

The check after the signal has a related gap. It looks for "error 0" in each line, so a final line that ends in "error 0" without a newline passes, although the comment above it says every line is whole. Requiring the collected output to be non-empty and to end in a newline closes that gap. The search for "error 0" stays, because it still catches a line that lost its last field.

I prefer to correct hasReads and let the Ctrl-C test use it, so that both kinds of wait share one definition of a finished line. That means hasReads has to stand before the Ctrl-C test, and its comment has to say that only whole lines count. Changing linesOf is the wrong place, since other tests probably use it to split finished output. std::count needs the <algorithm> header, and its signed result has to be converted before the comparison with n. The limits on the waits and the expected exit codes need no change.

@@ -1,6 +1,7 @@
 // A module's status over time: the family's reads, the three output forms, the stops.
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 
@@ -138,12 +139,18 @@
     EXPECT_EQ(objs[0].at("position").number(), line->module(4)->position);
 }
 
+// Every whole output line counts here; one still without its line end does not. With --csv the
+// header is one of them, so two lines there means the header and one read.
+bool hasReads(const Outcome& so_far, std::size_t n) {
+    const auto lineEnds = std::count(so_far.out.begin(), so_far.out.end(), '\n');
+    return static_cast<std::size_t>(lineEnds) >= n;
+}
+
 TEST_F(Monitor, CtrlCEndsItBetweenTwoReads) {
     // Without --count the monitor reads until it is stopped. SIGINT is sent only after two whole
     // lines have appeared.
     Child child(program(), monitor(0, {"--interval", "50"}), options());
-    ASSERT_TRUE(child.waitOutput(
-        [](const Outcome& so_far) { return linesOf(so_far.out).size() >= 2; }, kRunLimit));
+    ASSERT_TRUE(child.waitOutput([](const Outcome& o) { return hasReads(o, 2); }, kRunLimit));
     child.signal(SIGINT);
     const Outcome out = child.finish();
     EXPECT_EQ(out.exitCode, 0) << out.err;
@@ -152,6 +159,7 @@
     EXPECT_FALSE(out.timedOut);
     EXPECT_EQ(out.err, "");
     // Every line is whole: the read in progress was finished, not cut.
+    EXPECT_TRUE(!out.out.empty() && out.out.back() == '\n') << out.out;
     for (const std::string& l : linesOf(out.out)) {
         EXPECT_NE(l.find("error 0"), std::string::npos) << l;
     }
@@ -228,12 +236,6 @@
 // A read a module has just answered is printed; the next one comes an interval later, so a
 // line stopped as soon as a read is seen goes away between two reads.
 constexpr const char* kLongInterval = "2000";
-
-// Every output line counts here. With --csv the header is one of them, so two lines there means
-// the header and one read.
-bool hasReads(const Outcome& so_far, std::size_t n) {
-    return linesOf(so_far.out).size() >= n;
-}
 
 TEST_F(Monitor, APortThatGoesAwayEndsItAsLost) {
     for (const char* form : {"--csv", "--json"}) {
